The place just below a view's last row cannot be used for pasting or moving. A paste goes in above an existing row, so cut channels can't be pasted at the end, and a kind whose channels were all cut has no row left to paste it at. A move stops above the last row at best.

A paste one past the last row should add the cut channels the view shows, each kind at the end of its own section. A block moved there should become last in its section; a block of mixed kinds should report CrossesSections. Rows further out should still change nothing.

Both pasteRows and moveRows describe a place in the list by naming an existing row. pasteRows inserts at the first cell of that row's record, and moveRows, when it moves down, stops just above the record at the drop row. With n rows in the view there are n + 1 places where a block can stand, but only n of them can be named. The missing one is the place below the last row.

In pasteRows the cause is the first check. If recordOfRow gives nothing for the row, the function returns false, and a row equal to the row count has no record. In moveRows the same thing happens through target: without it the result is Unchanged, whether the drop row is one past the end or thirty past it.

For paste this is more than an inconvenience. The part that goes in is chosen by the kind of the target row's record. Take a Digital Channel view with three digital channels and two PID channels, and cut rows 3 and 4. The remaining rows 0 to 2 are all digital, so each asks for the digital part, which is empty, and pasteRows returns false. Row 3 has no record, so it returns false as well. The two PID channels sit in the clipboard with no row that accepts them, and the next cutRows empties the clipboard.

I want the row number equal to the row count to mean the end of the list. It is the natural extension of the present numbering, it needs no new parameter, and a caller can already pass it. Anything larger keeps its present result, because a drop row far outside the list is more likely a mistake than a request. The tests already expect Unchanged for a drop on row 40, and that stays so as long as the list there does not have exactly 40 rows, which I take to be the case but should confirm.

The next question is what the end means in the Digital Channel view, where PID channels follow the digital ones. One option is to let the last row's kind decide. That fails in the mirrored case: when all digital channels are cut and PID channels remain, the last row is a PID row, and the digital part still has nowhere to go. So I let the kind of the cut records decide instead. Past the last row, each part that the view shows joins the end of its own section.

This means one paste can place two parts: after a cut across both kinds, the digital channels go to the end of the digital section and the PID channels to the end of theirs. Taking only one part would force an arbitrary choice and need a second paste. The analog part is left alone in the Digital Channel view, and the digital and PID parts are left alone in the Analog Channel view, because a paste should not change rows that the user is not looking at.

The insertion cell comes from a small helper, recordsEnd, which takes the section's begin and adds the width of its whole records. I prefer this to the section's end index. If a section carries a few stray cells that do not make up a record, inserting behind them would put the new records out of step with the record width. For an empty section the helper gives the cell just after the START marker, which is right for restoring a kind that was cut completely.

appendParts locates the sections again for each part it inserts. Inserting the digital cells shifts everything behind them, so a PID position computed earlier could be stale. Inserting in reverse order would avoid the second scan, but it would rely on the PID section standing behind the digital one in the array. A second scan is cheap next to that assumption, and it only happens when there is a second part to place. If a section is not found, its part stays in the clipboard rather than being taken and lost.

With this there would be three copies of the same insert call with move iterators: in insertNullRows, in the ordinary paste and in the append. I put the call into insertCells and use it in all three. insertNullRows still inserts its block at the record's endCell, so its result is the same. It needs no end-of-list meaning of its own, since it already inserts after a row and can therefore reach the end.

In moveRows the same rule applies: a drop one past the last row sends the block to the end of its own section. In the Analog Channel view with five rows, moving rows 1 and 2 to row 5 gives Unchanged today, and the closest available drop, row 4, gives the order 0, 3, 1, 2, 4. With the new meaning, dropCell for row 5 is the end of the fifth record, the existing downward rotation runs from head to that cell, and the order becomes 0, 3, 4, 1, 2.

For digital channels this also gives a way to reach the end of their section while PID channels follow. A drop on the first PID row is CrossesSections today, and I leave that alone, because the interface documents that the block and the drop row must be of one kind. Past the last row there is no drop row whose kind could disagree, so only head and tail have to match. A block that itself spans both kinds now gives CrossesSections there, where it gave Unchanged before. That is the more accurate answer, and it matches what the same block gets on any real row outside it.

One more case needs its own check. The test on drop and last + 1 catches a block at the very bottom of the view, but not a digital block that is already last among the digital channels with PID rows below it. There dropCell equals tail's endCell, and the rotation would leave the array as it is while the function reported Moved. Comparing the two cells gives Unchanged instead. For a drop on a real row below last + 1, the target's cell lies beyond tail's endCell, so the comparison does not affect those moves.

Callers that pass a selected row see no difference, since a row with a record takes the same path and gets the same part above it. The calls in the list view and in the row edits pass rows.front(), which is probably always a selected row, so offering the new place to the user there is separate work. The interface comment that rows past the end are left out should then also mention this exception.

Tests should pin down the cut of all PID channels followed by a paste at the new row count, expecting the original array back and an empty PID part. The same should hold for a cut of every row in either view, pasted at row 0. A mixed cut should land in both sections, and a paste two past the last row should return false and keep the clipboard. For moves, I would check the five-row analog example, a digital block going to the end of its section above PID rows, the same block dropped again giving Unchanged, and a mixed block giving CrossesSections.

@@ -2,8 +2,10 @@
  * Cuts, pastes, deletes, inserts null channels and moves whole channel records in the token array.
  * Each call maps view rows to records afresh through locateSections and recordOfRow. Cut records
  * go into a ChannelClipboard that keeps one part per record kind, so a paste takes only the part
- * matching the kind of the target row's record. Erasing several records goes through
- * eraseCellRanges, which compacts the array in one pass instead of erasing record by record.
+ * matching the kind of the target row's record. The row number just past a view's last row stands
+ * for the end of the list: a paste or a move to it puts records at the end of their own section.
+ * Erasing several records goes through eraseCellRanges, which compacts the array in one pass
+ * instead of erasing record by record.
  */
 #include "editor/editing/ChannelClipboard.h"
 
@@ -34,6 +36,43 @@
     ranges.reserve(records.size());
     for (const RecordRef& record : records) ranges.emplace_back(record.cell, record.endCell());
     eraseCellRanges(tokens, std::move(ranges));
+}
+
+// Moves `cells` into the array in front of the cell at index `cell`.
+void insertCells(TokenArray& tokens, std::size_t cell, std::vector<std::string> cells) {
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(cell),
+                  std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+}
+
+// The number of rows in the view, which is also the row number that stands for the end of the list.
+std::size_t viewRowCount(const SectionMap& sections, bool digitalView) {
+    return digitalView ? digitalViewRowCount(sections) : analogViewRowCount(sections);
+}
+
+// The cell just after the last whole record of the kind's section, or the section's first cell when
+// it holds no record. The section must have been found.
+std::size_t recordsEnd(const SectionMap& sections, RecordKind kind) {
+    const SectionSpan& section = sections[sectionOf(kind)];
+    const int width = recordWidth(kind);
+    return section.begin + section.records(width) * static_cast<std::size_t>(width);
+}
+
+// Puts each clipboard part that the view shows at the end of its own section and empties it. A part
+// whose section is missing stays in the clipboard. Returns whether the array changed.
+bool appendParts(TokenArray& tokens, bool digitalView, ChannelClipboard& clipboard) {
+    const std::vector<RecordKind> kinds =
+        digitalView ? std::vector<RecordKind>{RecordKind::Digital, RecordKind::Pid}
+                    : std::vector<RecordKind>{RecordKind::Analog};
+    bool changed = false;
+    for (RecordKind kind : kinds) {
+        if (clipboard.empty(kind)) continue;
+        // Located afresh for each part, since the part before it may have shifted the sections.
+        const SectionMap sections = locateSections(tokens);
+        if (!sections[sectionOf(kind)].found) continue;
+        insertCells(tokens, recordsEnd(sections, kind), clipboard.take(kind));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
     std::vector<std::string> block;
     block.reserve(null.size() * count);
     for (std::size_t i = 0; i < count; ++i) block.insert(block.end(), null.begin(), null.end());
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(record->endCell()),
-                  std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    insertCells(tokens, record->endCell(), std::move(block));
     return true;
 }
 
@@ -109,13 +147,18 @@
     return true;
 }
 
+// Just past the last row there is no record to name a kind, so every part the view shows goes to
+// the end of its section. This also brings back a kind whose records were all cut.
 bool pasteRows(TokenArray& tokens, bool digitalView, std::size_t row, ChannelClipboard& clipboard) {
-    const auto record = recordOfRow(locateSections(tokens), digitalView, row);
-    if (!record || clipboard.empty(record->kind)) return false;
-    std::vector<std::string> cells = clipboard.take(record->kind);
+    const SectionMap sections = locateSections(tokens);
+    const auto record = recordOfRow(sections, digitalView, row);
+    if (!record) {
+        if (row != viewRowCount(sections, digitalView)) return false;
+        return appendParts(tokens, digitalView, clipboard);
+    }
+    if (clipboard.empty(record->kind)) return false;
     // The part goes in at the record's first cell, above it, and its cells are moved, not copied.
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(record->cell),
-                  std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    insertCells(tokens, record->cell, clipboard.take(record->kind));
     return true;
 }
 
@@ -125,22 +168,31 @@
     const auto head = recordOfRow(sections, digitalView, first);
     const auto tail = recordOfRow(sections, digitalView, last);
     const auto target = recordOfRow(sections, digitalView, drop);
+    // Just past the last row there is no target record: the block goes to the end of its section.
+    const bool toEnd = drop == viewRowCount(sections, digitalView);
     // The checks run in this order: a missing row or a reversed block gives Unchanged; kinds that
     // differ give CrossesSections; a drop row from first up to last + 1 gives Unchanged.
-    if (!head || !tail || !target || first > last) return MoveResult::Unchanged;
-    if (head->kind != tail->kind || head->kind != target->kind) return MoveResult::CrossesSections;
+    if (!head || !tail || (!target && !toEnd) || first > last) return MoveResult::Unchanged;
+    if (head->kind != tail->kind || (target && head->kind != target->kind)) {
+        return MoveResult::CrossesSections;
+    }
     if (drop >= first && drop <= last + 1) return MoveResult::Unchanged;
+
+    const std::size_t dropCell = target ? target->cell : recordsEnd(sections, head->kind);
+    // Digital channels can already be last in their section while PID rows follow them.
+    if (dropCell == tail->endCell()) return MoveResult::Unchanged;
 
     const auto at = [&](std::size_t cell) {
         return tokens.begin() + static_cast<std::ptrdiff_t>(cell);
     };
     if (drop > last) {
-        // Moving down, rotating [head, target) brings the cells between the block and the target
-        // in front of it. Example: rows 1–2 dropped on row 5 end just above row 5's record.
-        std::rotate(at(head->cell), at(tail->endCell()), at(target->cell));
+        // Moving down, rotating [head, dropCell) brings the cells between the block and dropCell
+        // in front of it. Example: rows 1–2 dropped on row 5 end just above row 5's record, or
+        // at the end of their section when row 4 is the last row.
+        std::rotate(at(head->cell), at(tail->endCell()), at(dropCell));
     } else {
-        // Moving up, rotating [target, tail end) brings the block to the target's first cell.
-        std::rotate(at(target->cell), at(head->cell), at(tail->endCell()));
+        // Moving up, rotating [dropCell, tail end) brings the block to the target's first cell.
+        std::rotate(at(dropCell), at(head->cell), at(tail->endCell()));
     }
     return MoveResult::Moved;
 }
